Several checks in the wired-network tests are weaker than the rules they describe. A link that is down but reports a valid speed is not tried, an interface missing from the IOBuiltin cases would be dereferenced instead of failing cleanly, and most excluded class names are tried in one position. A port listed after a rejected interface, the speed kept after a link disappears, and a faster or newly known speed in a later scan also need checking. Please make the tests catch these mistakes, with existing coverage intact and the program itself unchanged.

The weakness here is in the tests' own logic: they state rules in comments, but the values they use often cannot tell a correct implementation from a wrong one. A passing run therefore promises more than it has checked. I keep the work inside the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest example is the rule that speed is kept only when the link is up. The present row with `IOLinkStatus` 1 has no `IOLinkSpeed` at all, so an implementation that copied the speed regardless of the link would still produce no speed and pass. The rows with status -1 and status "3" do carry a speed, but it is -1 or `true`, which is probably rejected for its own sake. No down row carries a speed that would be valid on a link that is up.

I therefore pair down statuses with `gigabit`. For status 1 and speed 1'000'000'000 the expected result is a down port with no speed. An implementation that ignores the link when copying the speed returns 1'000'000'000 there and fails, whereas the present row gives it nothing to copy. I do the same for status -1, for the string "3" and for a controller that reports a speed but no status. Status 2 belongs with them, because the comment says that both low bits must be set, and status 1 alone only shows that the low bit is not sufficient.

The `IOBuiltin` loop has a different fault. It applies `->builtIn` directly to the optional that `WiredInterface::make` returns. If `make` ever rejected an interface because its `IOBuiltin` was a number or a string, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or even a pass, since whatever is read might happen to be false.

An `ASSERT_TRUE` on the optional would cure the dereference, but it would stop at the first bad value and still examine only one member. Comparing the optional with a complete `WiredInterface` is better, and the rows earlier in the same test already compare that way. For `Property(1)` the expected value is en1, not built in, with empty class names, down and without a speed. An empty optional then becomes an ordinary mismatch, and the index in the failure message says which of the four values caused it.

In `picksBuiltInEthernet`, each row is tried with its class names in one arrangement only. The last row, for instance, has its excluded name as the controller class and an empty string as the interface's own class. An implementation that searched only the controller class for that name would pass. The rule treats the two class names alike, so exchanging them should leave the expected answer unchanged, and I check both arrangements of each row. This covers the excluded names in both positions without a second table that has to be kept in step with the first.

The same test passes one interface at a time to `builtInPorts`, so it cannot notice a filter that stops at the first rejected entry. I add a list that begins with a USB adapter, continues with en0, repeats the adapter and ends with en1. The expected size is 2, while a filter that stopped early would return 0. I compare sizes only, as the present check does, because the element type of the returned container still has to be checked before I rely on it.

In `seesALinkComeUp`, the first scan contains en5 up at `gigabit`, but it is not built in. The test confirms that `linkSeenOn` stays empty, yet it says nothing about `linkSpeed` or `cameUpWhileTesting`. An implementation that took the speed from the adapter but not its name would go unnoticed. It would also go unnoticed if `cameUpWhileTesting` were already true at that point, since the later expectation of true would still hold. I check both right after the first scan.

The empty scan later in that test has a similar gap: it confirms that the name en0 survives, but not that its speed does. I expect `gigabit` to survive there too. I also follow it with a scan in which en0 is present but down, which is what an unplugged cable looks like. The port list should then contain en0 again, while the remembered name, speed and came-up flag stay as they were. This separates a port that has lost its link from a port that is absent.

The rows that choose the best link hold one list of ports with one expected result. The row with two different known speeds puts the faster port second, so I add the opposite order. I also add a zero speed against `gigabit`, because zero is reported as unknown and should lose to a known speed.

What happens across scans needs its own test. When en0 is up at 1'000'000'000 in the first scan and en1 is up at 10'000'000'000 in the next, the result should move to en1 with the higher speed. When en0 first has no speed, or zero, and later reports `gigabit`, the speed should be filled in. I check the state after the first scan as well, so that a wrong starting point is not mistaken for a failed update. A slower link in a later scan is left out, because its expected result depends on details of `record` that I would want to confirm first.

The existing cases stay, except that the bare `builtIn` check becomes part of a stricter comparison of the whole interface. I expect the new checks to pass with the current program, since each expectation comes from a rule that the tests already state. If one fails, the rule and the implementation disagree, and that should be examined before the expectation is relaxed.

@@ -26,13 +26,18 @@
         bool up;
         std::optional<std::uint64_t> speed;
     };
-    // Link statuses 3 and 7 count as up and 1 does not, so both low bits must be set. A negative
-    // status counts as no reading. Speed is kept only when the link is up, and zero is kept as
-    // zero. Values of the wrong type count as down with no speed.
+    // Link statuses 3 and 7 count as up while 1 and 2 do not, so both low bits must be set. A
+    // negative status counts as no reading. Speed is kept only when the link is up, however valid
+    // it is, and zero is kept as zero. Values of the wrong type count as down with no speed.
     const Row rows[] = {
         {{{"IOLinkStatus", 3}, {"IOLinkSpeed", std::int64_t(gigabit)}}, true, gigabit},
         {{{"IOLinkStatus", 7}, {"IOLinkSpeed", 0}}, true, 0},
         {{{"IOLinkStatus", 1}}, false, {}},
+        {{{"IOLinkStatus", 1}, {"IOLinkSpeed", std::int64_t(gigabit)}}, false, {}},
+        {{{"IOLinkStatus", 2}, {"IOLinkSpeed", std::int64_t(gigabit)}}, false, {}},
+        {{{"IOLinkStatus", -1}, {"IOLinkSpeed", std::int64_t(gigabit)}}, false, {}},
+        {{{"IOLinkStatus", "3"}, {"IOLinkSpeed", std::int64_t(gigabit)}}, false, {}},
+        {{{"IOLinkSpeed", std::int64_t(gigabit)}}, false, {}},
         {{{"IOLinkStatus", -1}, {"IOLinkSpeed", -1}}, false, {}},
         {{{"IOLinkStatus", "3"}, {"IOLinkSpeed", true}}, false, {}},
         {{}, false, {}},
@@ -45,10 +50,14 @@
     // A missing or non-string BSD name gives no interface.
     EXPECT_EQ(WiredInterface::make({{"IOBuiltin", true}}, "", {}, ""), std::nullopt);
     EXPECT_EQ(WiredInterface::make({{"BSD Name", 0}}, "", {}, ""), std::nullopt);
-    // Built-in requires IOBuiltin to be exactly boolean true.
-    for (const Property& builtIn : {Property(false), Property(1), Property("true"), Property()})
-        EXPECT_FALSE(
-            WiredInterface::make({{"BSD Name", "en1"}, {"IOBuiltin", builtIn}}, "", {}, "")->builtIn);
+    // Built-in requires IOBuiltin to be exactly boolean true. Anything else still gives an
+    // interface, just not a built-in one.
+    const WiredInterface notBuiltIn{"en1", false, "", "", false, {}};
+    const Property notTrue[] = {Property(false), Property(1), Property("true"), Property()};
+    for (const Property& builtIn : notTrue)
+        EXPECT_EQ(WiredInterface::make({{"BSD Name", "en1"}, {"IOBuiltin", builtIn}}, "", {}, ""),
+                  notBuiltIn)
+            << &builtIn - notTrue;
 }
 
 // A port counts only if it is built in and neither its controller class nor its own class is one
@@ -69,9 +78,19 @@
         {true, "AirPort_Brcm", "", false},
     };
     for (const auto& [builtIn, controller, own, expected] : rows) {
+        // Both class names are held to the same list, so swapping them keeps the answer.
         const WiredInterface wired{"en0", builtIn, controller, own, false, {}};
-        EXPECT_EQ(EthernetCheck::builtInPorts({wired}).size(), expected ? 1u : 0u) << controller << own;
+        const WiredInterface swapped{"en0", builtIn, own, controller, false, {}};
+        EXPECT_EQ(EthernetCheck::builtInPorts({wired}).size(), expected ? 1u : 0u)
+            << "controller '" << controller << "', own '" << own << "'";
+        EXPECT_EQ(EthernetCheck::builtInPorts({swapped}).size(), expected ? 1u : 0u)
+            << "controller '" << own << "', own '" << controller << "'";
     }
+
+    // A rejected interface does not hide the ports listed after it.
+    const WiredInterface adapter{"en5", false, "USB", "", true, gigabit};
+    const std::vector<WiredInterface> mixed{adapter, port("en0", false), adapter, port("en1", true)};
+    EXPECT_EQ(EthernetCheck::builtInPorts(mixed).size(), 2u);
 }
 
 TEST(EthernetCheck, wordsTheSpeed) {
@@ -102,6 +121,8 @@
     EXPECT_TRUE(test.looked);
     EXPECT_EQ(test.ports, std::vector<std::string>{"en0"});
     EXPECT_EQ(test.linkSeenOn, std::nullopt);
+    EXPECT_EQ(test.linkSpeed, std::nullopt);
+    EXPECT_FALSE(test.cameUpWhileTesting) << "no link has been seen yet";
 
     test.record({port("en0", true, gigabit)});
     EXPECT_TRUE(test.cameUpWhileTesting);
@@ -111,7 +132,42 @@
     test.record({});
     EXPECT_TRUE(test.cameUpWhileTesting);
     EXPECT_EQ(test.linkSeenOn, "en0") << "a link once seen stays seen";
+    EXPECT_EQ(test.linkSpeed, gigabit) << "and so does its speed";
     EXPECT_TRUE(test.ports.empty());
+
+    // The port is back but its cable is out, which forgets nothing either.
+    test.record({port("en0", false)});
+    EXPECT_TRUE(test.cameUpWhileTesting);
+    EXPECT_EQ(test.linkSeenOn, "en0");
+    EXPECT_EQ(test.linkSpeed, gigabit);
+    EXPECT_EQ(test.ports, std::vector<std::string>{"en0"});
+}
+
+// A faster link in a later scan takes over, and a speed that was unknown at first is filled in
+// once a scan has it.
+TEST(EthernetTest, improvesOnAnEarlierScan) {
+    struct Row {
+        WiredInterface first;
+        WiredInterface later;
+        std::optional<std::uint64_t> firstSpeed;
+        const char* name;
+        std::uint64_t speed;
+    };
+    const Row rows[] = {
+        {port("en0", true, gigabit), port("en1", true, 10 * gigabit), gigabit, "en1", 10 * gigabit},
+        {port("en0", true), port("en0", true, gigabit), {}, "en0", gigabit},
+        {port("en0", true, 0), port("en0", true, gigabit), {}, "en0", gigabit},
+    };
+    for (const Row& row : rows) {
+        EthernetTest test;
+        test.record({row.first});
+        EXPECT_EQ(test.linkSeenOn, "en0") << &row - rows;
+        EXPECT_EQ(test.linkSpeed, row.firstSpeed) << &row - rows;
+
+        test.record({row.later});
+        EXPECT_EQ(test.linkSeenOn, row.name) << &row - rows;
+        EXPECT_EQ(test.linkSpeed, row.speed) << &row - rows;
+    }
 }
 
 TEST(EthernetTest, keepsTheBestLink) {
@@ -120,10 +176,12 @@
         const char* name;
         std::optional<std::uint64_t> speed;
     };
-    // A faster link wins, and a tie keeps the earlier port. Zero speeds are reported as unknown. A
-    // known speed, even 1, beats an unknown one.
+    // A faster link wins in either order, and a tie keeps the earlier port. Zero speeds are
+    // reported as unknown. A known speed, even 1, beats an unknown one.
     const Row rows[] = {
         {{port("en0", true, gigabit), port("en1", true, 10 * gigabit)}, "en1", 10 * gigabit},
+        {{port("en0", true, 10 * gigabit), port("en1", true, gigabit)}, "en0", 10 * gigabit},
+        {{port("en0", true, 0), port("en1", true, gigabit)}, "en1", gigabit},
         {{port("en0", true, gigabit), port("en1", true, gigabit)}, "en0", gigabit},
         {{port("en0", true, 0), port("en1", true, 0)}, "en0", {}},
         {{port("en0", true), port("en1", true, 1)}, "en1", 1},
